On Windows, writing an output file can fail for a reason that is gone a moment later. A virus scanner or search indexer may open a file as soon as it has been written. While it holds the file, the system refuses to rename or delete it with a sharing or lock violation. Today the first such refusal is final: the output is reported as failed, and the temporary file can stay behind. Replacing and removing files should tolerate a hold that lasts only a moment. A file that stays in use must still fail within a fraction of a second, with the system's own reason, and other failures must return without delay.

On Windows, `replaceFile` is a single call to `MoveFileExA` and `removeFile` is a single call to `DeleteFileA`, and both turn the result straight into a bool. `createFile` also calls `DeleteFileA` directly to clear up after a failed write, and it ignores the result. None of the three distinguishes a refusal that will last from one that ends a few milliseconds later.

The timing makes this awkward. The cutting code creates a temporary file with `createFile` and then gives it its final name with `replaceFile`, so the rename comes right after the handle is closed. That is the moment when a scanner or indexer is likely to open the new file. If it opens the file without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. A caller that then tries to remove the temporary file can run into the same hold, and so the leftover stays.

I want the wait inside this code rather than in the callers. They are written so that they never ask which system they run on, and the codes that identify a held file are Windows codes. One small helper, `retryWhileHeld`, takes the call as a lambda and repeats it only while the failure is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `replaceFile` and `removeFile` both go through it, and the cleanup in `createFile` can simply call `removeFile`.

`ERROR_ACCESS_DENIED` is tempting to include, because Windows may also use it when the target of a rename is open elsewhere. However, the same code stands for a folder under the output's name or a read-only file, and waiting cures neither. Retrying on it would slow down every such permanent failure, so I leave it as an immediate failure. Setting `MOVEFILE_COPY_ALLOWED` or deleting the target first is no alternative either, since `replaceFile` has to remain a single step. Repeating the same call keeps that property, because each attempt either does the whole rename or does nothing.

The wait has to be bounded, because a file may be open in another program for hours. I start at 10 ms and double up to 160 ms, which gives waits of 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of waiting at most. A first attempt that succeeds never sleeps, so the ordinary case costs nothing noticeable.

Suppose a scanner holds the temporary file for 25 ms after it is closed. With the present lines, `MoveFileExA` fails at once and `replaceFile` returns false. With the new lines, the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and `replaceFile` returns true. If the file is held for a whole minute instead, the sixth attempt fails after about 310 ms. The result is then false with `ERROR_SHARING_VIOLATION` as the last error, which is the same answer as today, only slightly later.

The last error needs care, because callers ask `lastError()` for the reason of a failure. When the helper gives up, nothing runs after the failing call except `GetLastError`, so the code of the final attempt survives. Success is the subtler case: if a cleanup succeeds on its second attempt, the sharing violation from the first would otherwise remain and could mask the reason for an earlier failed rename. The helper therefore remembers the last error from before the first attempt and puts it back before each repeat. `createFile` already saves and restores its own write error around the cleanup, and that stays.

A Windows test can open a file without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and check that `replaceFile` and `removeFile` both return true. A second case should keep the handle open throughout and expect false, with `GetLastError()` equal to `ERROR_SHARING_VIOLATION`. A third should set a known last error, let `removeFile` succeed only after a retry, and check that no sharing violation is left behind. Removing a path that does not exist should still fail without any wait.

@@ -38,6 +38,35 @@
         if (char(*path | 0x20) != *name)
             return false;
     return isSlash(*path);
+}
+
+// Whether the call that just failed did so because another program has the
+// file in use. ERROR_ACCESS_DENIED is not counted: it also stands for a
+// folder or a read-only file, which no waiting cures.
+bool failedOnHeldFile()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, and makes it again while another program holds the file.
+// Virus scanners and search indexers open a file as soon as it has been
+// written and let go of it moments later. The waits double from 10 ms to
+// 160 ms, 310 ms in all; after that the file counts as in use for good.
+// On failure the last error is that of the last attempt.
+template <class Call>
+bool retryWhileHeld(Call call)
+{
+    const DWORD longestWait = 160;
+    const DWORD before = GetLastError();
+    for (DWORD wait = 10; !call(); wait *= 2) {
+        if (!failedOnHeldFile() || wait > longestWait)
+            return false;
+        Sleep(wait);
+        // An attempt that is made good leaves no error behind.
+        SetLastError(before);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,13 +114,15 @@
 
 bool replaceFile(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each attempt moves the file whole or leaves both names as they were.
+    return retryWhileHeld(
+        [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool removeFile(const char* path)
 {
     // DeleteFile takes a file, or a link itself; it refuses a folder.
-    return DeleteFileA(path) != 0;
+    return retryWhileHeld([&] { return DeleteFileA(path) != 0; });
 }
 
 Create createFile(const char* path, const uint8_t* data, int32_t size)
@@ -115,7 +146,8 @@
         written = false;
     if (!written) {
         const DWORD error = GetLastError();
-        DeleteFileA(path);
+        // Waits for a scanner to let go, so that no partial file stays.
+        removeFile(path);
         SetLastError(error);
         return Create::Failed;
     }
